The flunk/drop animation tests are hard to read and hard to diagnose. Whether a step drew nothing, the frame alone or the frame with its text is expressed by comparing raw draw-call counts with a number measured inside one test. A refused 2D pass even satisfies the "more than the frame" comparisons. The check that an animation has ended is also repeated in slightly different forms.

Make these expectations state directly what was drawn and whether the animation ended, with failures that say which part went wrong. Keep every existing check, and have the missing-sheet case also confirm that the animation stopped running.

The tests in this fixture ask two questions again and again: what did one call of `Draw` put on the screen, and has the animation ended? Neither question has a name in the code today. `Step` returns a raw number of draw calls, and each test has to turn that number back into a meaning.

In the test about the text being written only with an anchored frame, this works through a local called `frameOnly`. It is measured by an immediately invoked lambda that shows frame 0 and draws the texture directly, and the next line then asserts that it is 1. From there on, `EXPECT_EQ(Step(*anim), frameOnly)` means the frame alone, `EXPECT_GT(Step(*anim), frameOnly)` means the frame with its text, and `0u` means nothing. The reader has to keep this coding in mind, and the messages after the expectations partly exist to spell it out.

The coding also has a hole. `DrawnBy` in the stage fixture returns `size_t(-1)` when the frame or the 2D pass cannot be opened. That value is the largest `size_t`, so it is greater than `frameOnly`, and a step that draws nothing because the pass is refused satisfies `EXPECT_GT`. The equality checks in the same test would probably catch such a failure, but the checks that claim the text was written should not accept it in the first place.

My choice is to let `Step` classify its own result. It still moves `now` on by 70 ms and draws once through `DrawnBy`, but it then switches on the count and returns one of four short descriptions: "no 2D pass", "nothing", "frame" or "frame and text". The refused pass gets its own case ahead of the others, so it can no longer pass for text.

Take the step on entry 1 of the list "1,0,1", which is frame 0. It records 1 draw. Today that number is compared with `frameOnly`, which is also 1, and a failure prints two numbers. With the new `Step`, the same count gives "frame", and if the text were wrongly written there, the failure would show "frame and text" against "frame". For the step on entry 0, a refused pass gives `size_t(-1)`; today `size_t(-1) > 1` is true and the check passes, while the new comparison of "no 2D pass" with "frame and text" fails.

I considered an enum class for the result, which would guard against a misspelt expectation. However, GoogleTest has no readable form for a scoped enum without a printer, so a failure would show little more than a raw value, and a printer would be more code than the problem deserves. A misspelt string simply makes its own check fail at once, so it cannot hide anything. `std::string` also compares directly with the literals in `EXPECT_EQ`, and the header for it is already included.

The classification rests on one fact: a frame of this sheet costs exactly one draw call. Today the test proves this with `ASSERT_EQ(frameOnly, 1u)`. I keep that proof, but the number becomes the constant `kFrameDraws` in the fixture, because `Step` needs it as a case label. The test still draws the texture directly on frame 0 and asserts that the count equals `kFrameDraws` before it relies on any step. If the renderer ever needs more draws for a frame, that assertion fails first and points at the assumption.

One limit stays as it is. Text drawn without its frame in exactly one draw call would be classified as "frame", just as it equals `frameOnly` today. In the anchored steps both the present and the new checks would reject it, because they require more than one draw. Telling the two apart on a plain frame would mean inspecting the recorded draws themselves, which is a different kind of test.

The second question, whether the animation has ended, is asked in three places. Two of them check `IsRunning` and then the event's `IsFinished`; the missing-sheet test checks only the event. I put both conditions into `HasEnded`. It returns a `::testing::AssertionResult` rather than a plain bool, because with a bool a failure would no longer say which condition was broken, and the two separate expectations do say that today. The failure text is "still running" or "its event has not finished", and the failing line remains the one in the test.

Using `HasEnded` in the missing-sheet test makes that test slightly stricter, since it now also requires that the animation is not running after its first step. This follows from the documented behaviour of `SimpleAnim`: an animation with nothing to show stops at its first draw, and its event finishes when it stops. The message about the show's chain stays on that expectation, because it explains why the case matters.

The sheet name "anim/flunkout.xml" is written once where the sheet is registered and again as the default argument of `Make`. If the two drifted apart, the default animations would have no texture, so I give both the constant `kSheet`. The missing-sheet test keeps its own literal, because that name has to differ from the registered one.

The order and timing of the steps stay the same in the reworked tests: the same lists, the same 70 ms, and the same number of draws around `Start`. That matters because an entry lasts about 66.7 ms at 15 frames a second, so each further step moves on by one entry, and an additional step would shift every expectation after it. The bare `Step(*first)` in the test about replacing the current animation also still compiles, since ignoring the returned string is harmless. No production code is involved, so what needs confirming is that these tests still build and pass.

@@ -16,12 +16,16 @@
 
 class FlunkDropAnimTest : public StageFixture {
 protected:
+    static constexpr const char* kSheet = "anim/flunkout.xml";
+    // One frame of the sheet is one draw call; the text adds its own.
+    static constexpr size_t kFrameDraws = 1;
+
     void SetUp() override
     {
         StageFixture::SetUp();
         FreshManagers();
         // Frames 0 to 3; 1 and 3 carry the anchor.
-        AddSheet("anim/flunkout.xml", 4, 40, 30, {1, 3}, 100, 50);
+        AddSheet(kSheet, 4, 40, 30, {1, 3}, 100, 50);
     }
     void TearDown() override
     {
@@ -31,16 +35,35 @@
     }
     static TDrawParams Place() { return TDrawParams(TVec2(560, 40), 1.0f, 1.0f, 0); }
 
-    std::shared_ptr<FlunkDropAnim> Make(const char* list, const char* file = "anim/flunkout.xml")
+    std::shared_ptr<FlunkDropAnim> Make(const char* list, const char* file = kSheet)
     {
         return MakeFlunkDropAnim(TString(file), TString("$25,000"), Place(), TString(list));
     }
     // Draws the animation once, 70 ms later than the last time (a little
-    // over one entry at 15 a second); the number of draw calls.
-    size_t Step(FlunkDropAnim& anim)
+    // over one entry at 15 a second); what the call drew, in words that a
+    // failed check prints.
+    std::string Step(FlunkDropAnim& anim)
     {
         now += 70;
-        return DrawnBy([&] { anim.Draw(); });
+        switch (DrawnBy([&] { anim.Draw(); })) {
+        case size_t(-1):
+            return "no 2D pass";
+        case 0:
+            return "nothing";
+        case kFrameDraws:
+            return "frame";
+        default:
+            return "frame and text";
+        }
+    }
+    // Stopped, with its event finished; a failure names the part missing.
+    static ::testing::AssertionResult HasEnded(FlunkDropAnim& anim)
+    {
+        if (anim.IsRunning())
+            return ::testing::AssertionFailure() << "still running";
+        if (!anim.GetEvent()->IsFinished())
+            return ::testing::AssertionFailure() << "its event has not finished";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,28 +89,24 @@
     // One entry a step; the last is drawn once more in the call that
     // stops the animation.
     auto anim = Make("1,0,1");
-    const size_t frameOnly = [&] {
-        anim->GetTexture()->SetFrame(0);
-        return DrawnBy([&] { anim->GetTexture()->Draw(Place()); });
-    }();
-    ASSERT_EQ(frameOnly, 1u);
+    anim->GetTexture()->SetFrame(0);
+    ASSERT_EQ(DrawnBy([&] { anim->GetTexture()->Draw(Place()); }), kFrameDraws);
 
     // Not started: the shared texture shows an anchored frame, but nothing
     // is drawn, text included.
     anim->GetTexture()->SetFrame(1);
-    EXPECT_EQ(Step(*anim), 0u);
+    EXPECT_EQ(Step(*anim), "nothing");
 
     anim->GetEvent()->Start();
-    EXPECT_GT(Step(*anim), frameOnly) << "entry 0 (frame 1): frame and text";
-    EXPECT_EQ(Step(*anim), frameOnly) << "entry 1 (frame 0): the frame alone";
-    EXPECT_GT(Step(*anim), frameOnly) << "entry 2 (frame 1)";
+    EXPECT_EQ(Step(*anim), "frame and text") << "entry 0 (frame 1)";
+    EXPECT_EQ(Step(*anim), "frame") << "entry 1 (frame 0)";
+    EXPECT_EQ(Step(*anim), "frame and text") << "entry 2 (frame 1)";
     // The list has run out: the last entry once more, with its text, and
     // the animation stops.
-    EXPECT_GT(Step(*anim), frameOnly);
-    EXPECT_FALSE(anim->IsRunning());
-    EXPECT_TRUE(anim->GetEvent()->IsFinished());
+    EXPECT_EQ(Step(*anim), "frame and text");
+    EXPECT_TRUE(HasEnded(*anim));
     // Stopped, still registered until the next purge: nothing at all.
-    EXPECT_EQ(Step(*anim), 0u);
+    EXPECT_EQ(Step(*anim), "nothing");
 }
 
 TEST_F(FlunkDropAnimTest, ANewAnimationStopsTheCurrentOneFirst)
@@ -97,8 +116,7 @@
     Step(*first);
     ASSERT_TRUE(first->IsRunning());
     auto second = Make("1-3");
-    EXPECT_FALSE(first->IsRunning());
-    EXPECT_TRUE(first->GetEvent()->IsFinished());
+    EXPECT_TRUE(HasEnded(*first));
     EXPECT_EQ(Quillory::CurrentFlunkDrop::Instance()->Get(), second);
     EXPECT_FALSE(second->GetEvent()->IsFinished());
 }
@@ -110,8 +128,8 @@
     TRect rect;
     EXPECT_FALSE(anim->GetTextRect(rect));
     anim->GetEvent()->Start();
-    EXPECT_EQ(Step(*anim), 0u);
-    EXPECT_TRUE(anim->GetEvent()->IsFinished()) << "the show's chain goes on";
+    EXPECT_EQ(Step(*anim), "nothing");
+    EXPECT_TRUE(HasEnded(*anim)) << "the show's chain goes on";
 }
 
 } // namespace
